Copying content in a document mishandles ranges marked by a start and an end element. When a copied piece holds both marks of an editing permission or a tracked move, the two marks get different ids and the range falls apart; only bookmarks keep theirs together. InsertRows also carries over marks that stand between the cells of the source row, so new rows repeat bookmark names and comment ranges. Both marks of such a range inside one copied piece should share one fresh id, and inserted rows should hold no range marks, permissions included.

RenumberCopiedIds gives copied content new w:id values. It knows one kind of range, the bookmark. For w:bookmarkStart and w:bookmarkEnd it looks the old id up in a list, so the second mark finds the number the first one drew. Every other element that carries a w:id and is not a comment mark, a note reference or w:sdtPr goes to the last branch and takes doc->NextId() on its own.

That branch is right for w:ins, which is a single element and needs no partner. It is wrong for w:permStart and w:permEnd, for w:moveFromRangeStart and w:moveFromRangeEnd, and for the other ranges WordprocessingML delimits in the same way. Their two marks are tied together by nothing but the common id, exactly like a bookmark's.

Take a copied paragraph with w:permStart and w:permEnd, both with w:id 7, and suppose NextId would return 40. Today the start mark becomes 40 and the end mark becomes 41, so the copy holds a permission that never ends and an end that closes nothing. With the change, the start mark draws 40 and records it, and the end mark finds it and becomes 40 too. InsertFile passes every node it has inserted through this function, so a file with an editable region or a tracked move is enough to reach the fault.

The second weakness is in InsertRows, in how the first copy is emptied. After SetParagraphText, a loop goes over the direct children of the kept paragraph and removes bookmark marks there, because the new row would otherwise repeat their names. But the schema also allows range marks as children of w:tr, between the cells, and inside a content control that wraps cells. That loop never looks there.

Suppose the source row has a w:bookmarkStart named total with w:id 3 before its first cell, and the matching w:bookmarkEnd after that cell. With a count of 2 and 40 as the next number, today the first new row carries the bookmark with id 40 and the second one with id 41, both still named total. The document then has three bookmarks of one name, though names are meant to be unique. With the change neither new row carries the marks, and they draw no number.

A comment range between the cells fares worse, because its id is deliberately left alone: it points to an entry in the comments part. Each new row would therefore anchor the same comment again. A range that starts in the source row and ends further down is also a problem, because the copy would get a start mark without its end. For an emptied row the sound result is that no range of the source row is copied into it.

I considered only widening the condition in the paragraph loop, but that still misses marks outside the paragraph. Walking the whole copy once, after its cells are emptied, covers the paragraph, the row itself and any wrapper, so RemoveRangeMarks can replace the loop instead of joining it. It takes the next sibling before it removes a child, as the loops here already do. It recurses with the depth of the tree, which the package limits to 1000 elements when it parses a part.

This also drops permission marks between cells, which a caller could notice: in a protected document, a new row does not get its own copy of an editable range. I think that is consistent, since SetParagraphText is documented to keep only the paragraph properties and bookmarks, so permission marks inside a paragraph probably go already. A range that really spans the source row and the row after it still covers the new rows, because they are inserted between the two and the source row is not touched.

To recognise the marks I prefer an explicit list of range kinds over a test for names that end in Start or End. The suffix test is shorter, but WordprocessingML has names such as w:numStart that end that way and mark no range. RangeKindOf compares the name with each kind and then requires the rest to be exactly Start or End. It returns the kind, which both the removal and the renumbering need, and an empty view for any other element.

The lookup key also has to change. With the old id alone as the key, a permission with id 0 and a bookmark with id 0 in the same copy would be given one common number, although they are unrelated and today draw separate ones. I put the kind in front of the id, so the keys are w:perm0 and w:bookmark0. No kind in the list is a prefix of another, so two different marks cannot produce the same key by accident. The list can stay a vector of string and number pairs; it only deserves a name that no longer says bookmarks.

Comment ranges need care, because they belong in the list of kinds for the removal but must not be renumbered. The renumbering therefore excludes w:commentRange, and such a mark falls through to the existing test for comment in the name, which leaves its id as it is. An inserted file's comment marks thus keep the ids they have today. Bookmarks still get one fresh number for both marks, and revision marks such as w:ins still get one each.

The list still starts empty for each call, so a mark whose partner is not in the same copied element draws a number of its own, as a lone bookmark mark does now. The return value keeps its meaning as well. It becomes false more often for an emptied row, because range marks no longer count among the ids it kept, and in that case InsertRows rightly skips the renumbering of the later copies.

A test for the ids should copy a paragraph with a permission and a bookmark that share an old id, and expect each pair to agree, the two pairs to differ, and a comment range beside them to keep its id. A test for the rows should put bookmark, comment and permission marks between the cells of the source row, insert two rows, and expect no marks in either new row and the source row unchanged. A w:ins in the row's properties should still get a different id in each new row.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "docx/document_state.h"
 #include "docx/wordml.h"
 
 namespace ormi::word::engine {
+
+namespace {
+
+// The ranges that lie between two marks with a common w:id, each named as its marks are without
+// their "Start" or "End".
+constexpr std::string_view kRangeKinds[] = {
+    "w:bookmark",
+    "w:commentRange",
+    "w:perm",
+    "w:moveFromRange",
+    "w:moveToRange",
+    "w:customXmlInsRange",
+    "w:customXmlDelRange",
+    "w:customXmlMoveFromRange",
+    "w:customXmlMoveToRange",
+};
+
+// The kind of range that an element named `name` starts or ends; empty when it is no range mark.
+std::string_view RangeKindOf(std::string_view name) {
+  for (std::string_view kind : kRangeKinds) {
+    if (name.substr(0, kind.size()) != kind) continue;
+    std::string_view side = name.substr(kind.size());
+    if (side == "Start" || side == "End") return kind;
+  }
+  return {};
+}
+
+// Removes the range marks below `node`, at any depth.
+void RemoveRangeMarks(pugi::xml_node node) {
+  for (pugi::xml_node c = node.first_child(); c;) {
+    pugi::xml_node next = c.next_sibling();
+    if (RangeKindOf(c.name()).empty()) {
+      RemoveRangeMarks(c);
+    } else {
+      node.remove_child(c);
+    }
+    c = next;
+  }
+}
+
+}  // namespace
 
 void DocumentState::InsertRows(int count) {
   CheckOpen();
@@ -60,24 +102,22 @@
       // one.
       if (!first) first = cell.append_child("w:p");
       SetParagraphText(first, u"");
-      // SetParagraphText leaves bookmarks in place, so without this loop the new row would repeat
-      // the names of those in the source paragraph.
-      for (pugi::xml_node c = first.first_child(); c;) {
-        pugi::xml_node next = c.next_sibling();
-        if (Is(c, "w:bookmarkStart") || Is(c, "w:bookmarkEnd")) first.remove_child(c);
-        c = next;
-      }
     }
+    // SetParagraphText leaves bookmarks in place, and range marks may also stand between the cells.
+    // Kept, they would repeat a bookmark's name or a comment's range in the new row, or start a
+    // range there that ends in another row.
+    RemoveRangeMarks(copy);
     emptied_has_ids = RenumberCopiedIds(copy);
   }
   Touch(sel.part, row);
 }
 
 bool DocumentState::RenumberCopiedIds(pugi::xml_node copy) {
-  std::vector<std::pair<std::string, long>> bookmarks;
+  // The ranges met so far: kind and old id in one string, and the fresh id.
+  std::vector<std::pair<std::string, long>> ranges;
   struct Walker : pugi::xml_tree_walker {
     DocumentState* doc;
-    std::vector<std::pair<std::string, long>>* bookmarks;
+    std::vector<std::pair<std::string, long>>* ranges;
     bool renumbered = false;
     bool for_each(pugi::xml_node& node) override {
       if (node.type() != pugi::node_element) return true;
@@ -93,16 +133,19 @@
       }
       pugi::xml_attribute id = node.attribute("w:id");
       if (!id || std::strncmp(name, "w:", 2) != 0) return true;
-      if (SameName(name, "w:bookmarkStart") || SameName(name, "w:bookmarkEnd")) {
-        std::string old = id.value();
-        auto it = std::find_if(bookmarks->begin(), bookmarks->end(),
-                               [&](const auto& b) { return b.first == old; });
+      std::string_view kind = RangeKindOf(name);
+      if (!kind.empty() && kind != "w:commentRange") {
+        // The kind is part of the key: a permission and a bookmark with the same old id are two
+        // ranges.
+        std::string key = std::string(kind) + id.value();
+        auto it = std::find_if(ranges->begin(), ranges->end(),
+                               [&](const auto& r) { return r.first == key; });
         long fresh;
-        // Both ends of a bookmark must keep a common id: the first mark met with an old id draws a
-        // fresh number, and the other mark with that id finds it in the list.
-        if (it == bookmarks->end()) {
+        // Both ends of a range must keep a common id: the first mark met with an old id draws a
+        // fresh number, and the other mark of that kind and id finds it in the list.
+        if (it == ranges->end()) {
           fresh = doc->NextId();
-          bookmarks->emplace_back(old, fresh);
+          ranges->emplace_back(key, fresh);
         } else {
           fresh = it->second;
         }
@@ -111,7 +154,8 @@
       } else if (std::strstr(name, "comment") == nullptr &&
                  std::strstr(name, "Reference") == nullptr && !SameName(name, "w:sdtPr")) {
         // Comment marks and note references are left out because their id points to an entry in
-        // another part. A revision mark such as w:ins takes the next free number.
+        // another part. A revision mark such as w:ins has no partner and takes the next free
+        // number.
         id.set_value(doc->NextId());
         renumbered = true;
       }
@@ -119,7 +163,7 @@
     }
   } walker;
   walker.doc = this;
-  walker.bookmarks = &bookmarks;
+  walker.ranges = &ranges;
   pugi::xml_node start = copy;
   // The traversal visits only what lies below the node, so the copied element itself is handled
   // first.
